In micro-game 5 the falling spikes give no sign on the floor of where they will land. The player has to judge by eye whether the crab stands clear, although what counts is whether the harmful part of the spike meets him.

Each falling spike with a harmful part should cast a shadow on the floor beneath the crab. It should grow as the spike comes down, and be dark while the crab stands in the spike's way and faint otherwise. It goes when the spike is past, and stays with the frozen spikes after a hit. Aim, speed, hits, points and input stay as they are.

In `fall`, a spike moves down by `speed` on every tick, and the crab is lost as soon as `raquette->hitTestObject` reports an overlap with the spike's child named "zone", or with the whole spike when it has no such child. Nothing is drawn on the floor at any point. The first sign of a bad position is therefore the "dead" state itself.

That matters because `hitTestObject` is a bounding-box test, while the player sees drawn outlines. A crab who looks just clear of a spike can still have a box that meets the harmful one. The rule is fair only if the player can read it, so I want the floor to show the same horizontal overlap that the hit test uses.

A shadow can carry two separate messages. Its size says when: it starts at 0.35 of full size and reaches full size when the spike's `y` reaches the floor. Its opacity says whether: 0.55 while the crab is in the way, 0.25 otherwise. I keep the two apart on purpose. If opacity also followed the height, a distant threatening spike and a close harmless one could look alike.

The full width of the shadow has to come from the part that harms, not from the whole picture, or it would promise a wider danger than the rule applies. The choice between "zone" and the whole spike currently sits inside the loop in `fall`. I move it into `harmOf`, and both the hit test and the shadow ask that one function. The hit test still receives the same view as before.

For the darkness, `threatens` compares the two boxes horizontally with inclusive bounds, which is how `Rect::intersects` compares them. It also requires the top of the harmful box to be no lower than the bottom of the crab's box. Without that condition a spike already below the crab would darken again if he walked over its column, although it can no longer touch him.

Here is an example. Take a harmful box from x 100 to x 140 and a crab whose box runs from 130 to 190, with the spike still above him. Under the present lines the floor shows nothing. Under the new ones a shadow is centred at 120 with a full radius of 20, and its opacity is 0.55. If the crab walks on until his box runs from 150 to 210, the opacity drops to 0.25 on the next run of `fall` that sees him there.

The size works out as follows. `kStartY` is -50. Suppose the floor is at 600 and the spike has reached a `y` of 275. It has then covered 325 of 650 units, so the shadow is at 0.35 plus half of 0.65, which is 0.675 of its full width. From 600 downwards the fraction is clamped to 1, so the shadow keeps its full size until the spike is taken away.

The floor needs a definition, since nothing in these lines names one. `raquette->y` is the obvious candidate, but it is only the crab's registration point and may sit at his middle. I take the bottom of his bounds instead, measured in `setup` right after he is put in the "stand" state. Measuring it once keeps all the shadows on one line, even if the "walk" state has slightly different bounds. Whether the artwork's bounds end at his feet still has to be checked on screen.

There are two things to remember: the floor for the game, and the shadow for each spike. `View` already offers `values` for data that its holder wants to keep on a view, so the floor goes on the game and the shadow on its spike. A second list parallel to `pics` would have to be kept in step with every erase. With the shadow stored on the spike, whoever has the spike also has its shadow.

I considered making the shadow a child of the spike, because it would then disappear with it. That is wrong here, since a child counts in the parent's bounds. A spike without a "zone" would then have a harmful box reaching down to the floor, and it would kill the crab at once. Putting the shadows into `bads` avoids that, but it mixes them with the spikes and could draw them over the crab. I insert each shadow into the crab's parent, directly beneath him.

The shadow must not disturb input. The pieces in this game deliberately leave every press to the touch area, so the shadow gets `mouseEnabled` and `mouseChildren` set to false as well. In `drop` it is created only after the spike has been placed and added to `bads`, and it draws no random number. The sequence of positions for a given seed is therefore unaffected.

Two cases produce no shadow. The kit stands in an empty view off the display for a scene part that the artwork lacks, so the crab may have no parent, and then there is nowhere to put a shadow. The kit also returns an empty view for an unknown library class, whose harmful box is empty, so there is no width to draw. In both cases `addShadow` returns early, and the later calls find no stored shadow and do nothing.

The shadow's life follows the spike's. When a spike is past, its shadow is removed just before the spike itself leaves `bads`, so none is left once the last one is past. On a hit, `finish(false)` runs and the loop returns. The shadows still there stay with their frozen spikes, and the one belonging to the spike that hit has just been updated, so it is dark. I think that helps, because it shows the player what caught the crab.

A test should pin the behaviour from the outside. After one drop, the crab's parent holds one more child, placed directly below him and centred under the spike's harmful box. Moving the crab into and out of that column and running a tick should switch the opacity between the two values, and the horizontal scale should never shrink while the spike falls. The test should also check that the shadow is gone after the spike is past, and that positions, points and the moment of a hit match the present ones for the same seed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/colour.h"
 #include "engine/stage.h"
 #include "host/format.h"
 
@@ -41,10 +42,74 @@
 // finger and stands.
 constexpr double kStill = 0.5;
 
+// Every spike casts a shadow on the floor. Its size says when the spike lands: this much
+// of the full width as it drops, all of it once it is down.
+constexpr double kShadowStart = 0.35;
+// The shadow's height over its width: a circle lying on the floor.
+constexpr double kShadowFlat = 0.25;
+// Its opacity says whether the spike would hit: faint while the crab is clear of it, dark
+// while he stands in its way.
+constexpr double kShadowClear = 0.25;
+constexpr double kShadowThreat = 0.55;
+// The holder-owned values: the floor's y on the game, the shadow on its spike.
+constexpr const char* kFloorKey = "floor";
+constexpr const char* kShadowKey = "shadow";
+
 // The finger's x, kept on the stage: beyond it (over a window's side bars) the crab would
 // walk out of sight.
 double fingerX(Point p) {
   return std::clamp(p.x, 0.0, kStageWidth);
+}
+
+// What harms in a spike: its "zone" where the artwork has one, else the whole spike.
+ViewPtr harmOf(const ViewPtr& pic) {
+  ViewPtr harm = pic->getChildByName("zone");
+  return harm ? harm : pic;
+}
+
+// True while the crab stands in the spike's way: falling straight down, it would hit him.
+// A spike already below him is no threat any more.
+bool threatens(const Rect& harm, const Rect& crab) {
+  if (harm.empty() || crab.empty()) return false;
+  return harm.x <= crab.right() && crab.x <= harm.right() && harm.y <= crab.bottom();
+}
+
+// Fits the shadow to the spike's height and to where the crab stands now.
+void updateShadow(const View& crab, const ViewPtr& pic) {
+  ViewPtr shadow = pic->value<ViewPtr>(kShadowKey);
+  if (!shadow) return;
+  double down = std::clamp((pic->y - kStartY) / (shadow->y - kStartY), 0.0, 1.0);
+  double size = kShadowStart + (1 - kShadowStart) * down;
+  shadow->scaleX = size;
+  shadow->scaleY = size * kShadowFlat;
+
+  const View* scene = shadow->parent();
+  bool threat = threatens(harmOf(pic)->getBounds(scene), crab.getBounds(scene));
+  shadow->alpha = threat ? kShadowThreat : kShadowClear;
+}
+
+// Lays the shadow of a spike just dropped on the floor, right beneath the crab in the
+// display. It is no child of the spike: there it would count in the spike's bounds, and
+// so in the hit test.
+void addShadow(const View& crab, const ViewPtr& pic, double floorY) {
+  View* scene = crab.parent();
+  if (!scene) return;  // the artwork lacks the crab
+  Rect harm = harmOf(pic)->getBounds(scene);
+  if (harm.empty()) return;
+
+  ViewPtr shadow = View::create(pic->name + "_shadow");
+  shadow->mouseEnabled = false;
+  shadow->mouseChildren = false;
+  shadow->graphics.fillCircle(0, 0, harm.width / 2, Rgba::hex(0x000000));
+  shadow->x = harm.x + harm.width / 2;
+  shadow->y = floorY;
+  scene->addChildAt(shadow, static_cast<size_t>(scene->childIndex(&crab)));
+  pic->values[kShadowKey] = shadow;
+  updateShadow(crab, pic);
+}
+
+void removeShadow(const ViewPtr& pic) {
+  if (ViewPtr shadow = pic->value<ViewPtr>(kShadowKey)) shadow->removeFromParent();
 }
 
 }  // namespace
@@ -57,6 +122,10 @@
     (*piece)->mouseChildren = false;
   }
   raquette->gotoAndStop("stand");
+
+  // The floor is where the standing crab ends; measured once, so that every shadow lies
+  // on the same line whatever his state.
+  values[kFloorKey] = raquette->getBounds(raquette->parent()).bottom();
 
   Level row = kLevels.at(lev);
   speed = row.speed;
@@ -96,6 +165,7 @@
   }
   _Stage->playSfx("woosh");
   bads->addChild(pic);
+  addShadow(*raquette, pic, value<double>(kFloorKey));
   pics.push_back(pic);
 }
 
@@ -105,8 +175,9 @@
   std::vector<ViewPtr> falling = pics;
   for (const ViewPtr& pic : falling) {
     pic->y += speed;
-    ViewPtr harm = pic->getChildByName("zone");
-    if (raquette->hitTestObject(harm ? *harm : *pic)) {
+    // Before the hit test: the spike that hits leaves its shadow dark.
+    updateShadow(*raquette, pic);
+    if (raquette->hitTestObject(*harmOf(pic))) {
       raquette->gotoAndStop("dead");
       _Stage->playSfx("ouch");
       finish(false);
@@ -117,6 +188,7 @@
     double p = roundHalfUp(std::abs(pic->x - raquette->x) / 50);
     _Stage->creatPoints(*this, pic->x, raquette->y, p * lev);
     scoreTemp += p;
+    removeShadow(pic);
     bads->removeChild(pic.get());
     std::erase(pics, pic);
     if (nbObj == 0) {
